The audio input code repeats several of its rules by hand. The sample rate limits of the decoder are compared in two places, the list of present input ids is gathered by two separate loops, and the conversion of integer samples takes an offset and a scale that the caller must work out for each sample type. If one copy changes without the other, device choice, device watching or sample levels can quietly go wrong. Please have each of these rules stated once, with the same formats chosen, the same device changes noticed and the same sample values produced as today.

Three small rules in this code are written out more than once, or are spread over call sites that have to agree. None of them is wrong today, so this is a pure refactor: the aim is one statement of each rule, with identical results.

The first rule is the decoder's range of sample rates. formatFor compares the preferred rate with kStackmatMinRate and kStackmatMaxRate and falls back to 48000 when the rate lies outside them. open makes the same pair of comparisons on format_ before it goes on, and sets Status::Failed when the rate is out of range. These two checks have to agree, because open is the safety net for the case where formatFor hands back the preferred format unchanged. A file-local predicate, isDecoderRate, states the range once. Both present conditions use strict comparisons to reject a rate, so the predicate has to accept both limits: it uses >= and <=, and the callers negate it.

The second rule is how the ids of the present inputs are collected. start clears knownIds_ and appends every device.id() from QMediaDevices::audioInputs(). watch builds a local ids list with the same loop and compares it with knownIds_. That comparison only makes sense when both lists are built alike. If someone later filtered one loop and not the other, the first watch after a start could see a difference that is not there and call devicesChanged for nothing. With an inputIds function used on both sides, the two lists cannot drift apart in that way.

The third rule is the scaling of integer samples. scaled is a template on the sample type, yet its caller also passes an offset and a scale: 128 and 1/128 for unsigned bytes, 0 and 1/32768 for Int16, 0 and 1/2147483648 for Int32. All of these numbers follow from the type. Nothing stops a call from pairing std::int16_t with the byte's scale, and the result would be a signal at the wrong level rather than a compile error. I derive both numbers inside the template instead. Full scale is the negated minimum of the signed type of the same width, and the centre is zero for a signed type and full scale for an unsigned one.

The derived values have to equal the literals exactly, not just approximately. The minimum of a signed 8-bit, 16-bit or 32-bit integer is a negative power of two, so its conversion to float is exact, and so is the reciprocal. I negate after the conversion to float, because negating the 32-bit minimum as an integer would overflow. The arithmetic on each sample keeps its form, a subtraction followed by a multiplication, so the rounding of large Int32 values stays as it is.

Two examples show this. For UInt8, the byte 0 gives (0 - 128) * (1/128) = -1 and the byte 255 gives 127/128, about 0.992, under the present lines. Under the new lines the signed counterpart's minimum is -128, so full scale and centre are both 128, and the results are again -1 and about 0.992. For Int16, the value 16384 gives 16384 * (1/32768) = 0.5 both before and after, since the centre is 0 for a signed type. On the rate side, a preferred rate of 192000 exceeds kStackmatMaxRate, which is 96000, so formatFor still sets 48000, while a rate of exactly 96000 is still kept.

The Float case stays a plain memcpy and is not folded into the template. It has no integer range to derive a scale from, and its samples need no conversion. The default case still fills the output with silence. In start, the assignment replaces a clear followed by appends. Nothing reads knownIds_ between those two steps, so the list is the same before the watchdog starts. The comment there about reading the list early still holds.

I considered going further, to the failure handling as well. The rate check in open only sets Failed and returns, without telling the timer that the signal has ended, and I leave that alone, because changing it would alter behaviour and belongs in a change of its own. A shared private method for failures would also need a new declaration in the class, whereas these three helpers need no member access and can live in the anonymous namespace. No caller of StackmatInput has anything to adapt to, since start and devices keep their signatures.

The template now needs std::numeric_limits, std::make_signed_t and std::is_signed_v, so I include limits and type_traits directly rather than rely on another header to bring them in.

The helpers are local to the file, so a test has to reach them through StackmatInput. It is worth pinning down that a device opens and its packets decode, and that a device list which has not changed since start causes no status change at the next watch. formatFor prefers 16-bit samples wherever the device offers them, so the UInt8 and Int32 paths are probably seldom exercised by a test device. For those, the exactness argument above matters most, and a review should check the derived constants against 128, 32768 and 2147483648.

@@ -15,6 +15,8 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace spinlog {
 
@@ -26,6 +28,21 @@
 // The watchdog period: a stall shows up at most this long after it passes the grace.
 constexpr int kWatchMs = 250;
 
+// Whether the decoder can read a signal of RATE samples per second.
+bool isDecoderRate(int rate)
+{
+    return rate >= kStackmatMinRate && rate <= kStackmatMaxRate;
+}
+
+// The ids of the input devices there are now. Two looks at the devices are
+// compared by these lists.
+QList<QByteArray> inputIds()
+{
+    QList<QByteArray> ids;
+    for (const QAudioDevice &device : QMediaDevices::audioInputs()) ids << device.id();
+    return ids;
+}
+
 // The format to read DEVICE in: its own rate within the decoder's range, one
 // or two channels, 16-bit when it offers that.
 QAudioFormat formatFor(const QAudioDevice &device)
@@ -34,7 +51,7 @@
     // asked for two. When neither adjusted format is supported, the preferred one is returned
     // unchanged, and open() then checks its rate.
     QAudioFormat format = device.preferredFormat();
-    if (format.sampleRate() < kStackmatMinRate || format.sampleRate() > kStackmatMaxRate)
+    if (!isDecoderRate(format.sampleRate()))
         format.setSampleRate(48000);
     format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
     QAudioFormat int16 = format;
@@ -44,14 +61,22 @@
     return device.isFormatSupported(format) ? format : device.preferredFormat();
 }
 
+// COUNT samples of the integer type T at DATA as full scale -1 to 1.
 template <typename T>
-void scaled(const char *data, std::size_t count, float offset, float scale, float *out)
-{
+void scaled(const char *data, std::size_t count, float *out)
+{
+    // Half the range of T: 128 for a byte, 32768 for 16 bits. It is a power of two, so it and
+    // its reciprocal are exact as floats.
+    constexpr float kFullScale = -float(std::numeric_limits<std::make_signed_t<T>>::min());
+    constexpr float kScale = 1.0f / kFullScale;
+    // An unsigned type is centred on half its range: the byte 0 becomes -1 and 255 becomes
+    // about 0.992.
+    constexpr float kCentre = std::is_signed_v<T> ? 0.0f : kFullScale;
     for (std::size_t i = 0; i < count; ++i) {
         T value;
         // The bytes are copied out, since a value may not be aligned in the buffer.
         std::memcpy(&value, data + i * sizeof(T), sizeof(T));
-        out[i] = (float(value) - offset) * scale;
+        out[i] = (float(value) - kCentre) * kScale;
     }
 }
 
@@ -59,12 +84,9 @@
 void toFloat(const char *data, std::size_t count, QAudioFormat::SampleFormat format, float *out)
 {
     switch (format) {
-        // An unsigned byte is centred on 128: 0 becomes -1 and 255 becomes about 0.992.
-        case QAudioFormat::UInt8: scaled<std::uint8_t>(data, count, 128.0f, 1.0f / 128, out); break;
-        case QAudioFormat::Int16: scaled<std::int16_t>(data, count, 0.0f, 1.0f / 32768, out); break;
-        case QAudioFormat::Int32:
-            scaled<std::int32_t>(data, count, 0.0f, 1.0f / 2147483648.0f, out);
-            break;
+        case QAudioFormat::UInt8: scaled<std::uint8_t>(data, count, out); break;
+        case QAudioFormat::Int16: scaled<std::int16_t>(data, count, out); break;
+        case QAudioFormat::Int32: scaled<std::int32_t>(data, count, out); break;
         case QAudioFormat::Float: std::memcpy(out, data, count * sizeof(float)); break;
         // A format that is not handled gives silence.
         default: std::fill(out, out + count, 0.0f); break;
@@ -100,11 +122,10 @@
 {
     close();
     wanted_ = id;
-    knownIds_.clear();
     // The device list is read now, so the first watch() does not report the present devices as a
     // change. The watchdog runs even when no device is found, so a device that appears later is
     // opened.
-    for (const QAudioDevice &device : QMediaDevices::audioInputs()) knownIds_ << device.id();
+    knownIds_ = inputIds();
     watchdog_.start();
     const QAudioDevice device = wantedDevice();
     if (device.isNull()) {
@@ -137,8 +158,7 @@
 {
     device_ = device;
     format_ = formatFor(device);
-    if (format_.sampleRate() < kStackmatMinRate || format_.sampleRate() > kStackmatMaxRate ||
-        format_.bytesPerFrame() <= 0) {
+    if (!isDecoderRate(format_.sampleRate()) || format_.bytesPerFrame() <= 0) {
         setStatus(Status::Failed);
         return false;
     }
@@ -214,8 +234,7 @@
 {
     // Qt 6.4 does not tell of devices that come and go on PulseAudio: the
     // list is read again here.
-    QList<QByteArray> ids;
-    for (const QAudioDevice &device : QMediaDevices::audioInputs()) ids << device.id();
+    const QList<QByteArray> ids = inputIds();
     if (ids != knownIds_) {
         knownIds_ = ids;
         devicesChanged();
